The console key decoder runs once for every key event, so held keys and pasted text go straight through it, yet its tests judge only the keys read from all the bytes joined together. A decoder that delivers a key's bytes one event late, or sends a different byte that the key reader happens to accept, can still pass. Please have the tests pin the bytes that representative events yield, event by event, and show that a completed surrogate pair does not disturb later characters, including over a long paste. The decoder's behaviour stays as it is.

The decoder is the per-event path of console input: `decoder.bytes(event)` runs for each event, and its result should be available as soon as that event arrives. The helper `readAll` appends the results of all events to one string, wraps that string in `io::ScriptedKeys`, and only then starts the `KeyReader`. The checks therefore see the keys and characters of the whole sequence, but not which event produced which bytes.

That loses two kinds of information. The first is timing. If the decoder kept the bytes of one key until the next event, the joined string would be the same whenever another event follows, yet a user would see each key appear one press late. The second is the exact byte. The key reader accepts both `\r` and `\n` as Enter and both 127 and 8 as Backspace, while the decoder promises `\r` and 127 specifically. A decoder that returns byte 8 for Backspace gives `KeyKind::Backspace` through `readAll`, so comparing kinds cannot expose the difference.

There is also a gap around surrogate state. The decoder remembers a first half between calls, and that state has to be cleared once the second half completes the pair. The neighbouring cases, with two first halves or with a key release between the halves, both end on the completed pair, so they do not show what the next character looks like. I want a letter straight after a whole pair: `\xD83D`, `\xDE80`, then `a` must read as the four UTF-8 bytes of the character followed by `a`. A stale first half would probably put a replacement character before the `a`.

Since this is test code, I have no production loop to speed up here. The useful work for this path is to fix its observable behaviour tightly enough that a later speed improvement, for example one that avoids building strings, cannot silently alter it. I do not want a timing assertion, because it would depend on the machine and would say nothing about correctness.

I put the decoding loop into a helper, `bytesPerEvent`, which feeds all events to one decoder and keeps one string per event. `readAll` then joins those strings, so the existing cases still read the same byte sequence through the same reader. The alternative is to add expected bytes to every row of the existing table, but that would clutter rows whose purpose is the final key. A second, smaller table keeps the two questions apart.

For the pair `\xD83D`, `\xDE80`, `readAll` sees just the joined bytes `F0 9F 9A 80`, whichever of the two calls returned them. The per-event check expects an empty string and then those four bytes. For a held Down key with a repeat count of 3, it expects `ESC [ B` three times from the single event. For a first half followed by `a`, it expects nothing from the first event, and the replacement character together with `a` from the second.

The Alt plus keypad sequence is worth including because its character comes with a key release: three empty results, then the UTF-8 bytes of `é` from the last event. I leave the case of two consecutive first halves out of the per-event table. The decoder's description does not say outright which event carries the replacement character there, and the joined result is already checked. `"\x80"` and a following `"a"` must stay separate literals, because `a` is a hexadecimal digit and would extend the escape.

The long paste repeats `a`, `è` and a surrogate pair 200 times through one decoder. That makes 800 events and 1,400 bytes, since each round holds one, two and four UTF-8 bytes. Each byte should arrive as a `Char` key, and the joined characters should equal the text, so state left over from any round would show. The new code names `std::string` in more places, so I also include `<string>` directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // terminal's bytes: the decoded bytes go through the one key reader.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "console/io.h"
@@ -26,10 +27,18 @@
   std::string chars;  // the characters of the Char keys, in order
 };
 
+// What one decoder yields for each event, kept apart: joined bytes would not
+// show that a key's bytes come only with a later event.
+std::vector<std::string> bytesPerEvent(const std::vector<ConsoleKeyEvent>& events) {
+  platform::ConsoleKeyDecoder decoder;
+  std::vector<std::string> perEvent;
+  for (const auto& event : events) perEvent.push_back(decoder.bytes(event));
+  return perEvent;
+}
+
 Read readAll(const std::vector<ConsoleKeyEvent>& events) {
-  platform::ConsoleKeyDecoder decoder;
   std::string bytes;
-  for (const auto& event : events) bytes += decoder.bytes(event);
+  for (const auto& eventBytes : bytesPerEvent(events)) bytes += eventBytes;
   io::ScriptedKeys source(bytes);
   console::KeyReader reader(source);
   Read read;
@@ -73,6 +82,9 @@
       {"two first halves, then a second: the first is lost, the pair is whole",
        {down(0, u'\xD83D'), down(0, u'\xD83D'), down(0, u'\xDE80')},
        {K::Char, K::Char, K::Char, K::Char, K::Char, K::Char, K::Char}, "\xEF\xBF\xBD\xF0\x9F\x9A\x80"},
+      {"a whole pair leaves nothing behind for the next letter",
+       {down(0, u'\xD83D'), down(0, u'\xDE80'), down(0x41, u'a')},
+       {K::Char, K::Char, K::Char, K::Char, K::Char}, "\xF0\x9F\x9A\x80" "a"},
       {"a key release between the halves keeps the pair", {down(0, u'\xD83D'), up(0x41, u'a'), down(0, u'\xDE80')},
        {K::Char, K::Char, K::Char, K::Char}, "\xF0\x9F\x9A\x80"},
       {"releases, Shift and function keys send nothing",
@@ -92,5 +104,37 @@
   }
 }
 
+TEST(ConsoleKeyDecoder, EachEventYieldsItsBytesAtOnce) {
+  const struct Case {
+    const char* what;
+    std::vector<ConsoleKeyEvent> events;
+    std::vector<std::string> bytes;  // one entry per event
+  } cases[] = {
+      {"Enter and Backspace", {down(0x0D, u'\r'), down(0x08, u'\b')}, {"\r", "\x7F"}},
+      {"Ctrl-C with and without a character", {down(0x43, 3, kLeftCtrl), down(0x43, 0, kLeftCtrl)},
+       {"\x03", "\x03"}},
+      {"Esc does not wait for the next key", {down(0x1B, 0x1B), down(0x51, u'q')}, {"\x1B", "q"}},
+      {"a held arrow", {{true, 3, 0x28, 0, kEnhanced}}, {"\x1B[B\x1B[B\x1B[B"}},
+      {"a pair comes with its second half", {down(0, u'\xD83D'), down(0, u'\xDE80')}, {"", "\xF0\x9F\x9A\x80"}},
+      {"a broken pair comes with the next key", {down(0, u'\xD83D'), down(0x41, u'a')}, {"", "\xEF\xBF\xBD" "a"}},
+      {"Alt plus keypad digits", {down(0x12, 0, 0x0002), down(0x61, 0, 0x0002), up(0x61), up(0x12, u'\u00e9')},
+       {"", "", "", "\xC3\xA9"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bytesPerEvent(c.events), c.bytes) << c.what;
+}
+
+TEST(ConsoleKeyDecoder, ALongPasteKeepsItsText) {
+  std::vector<ConsoleKeyEvent> events;
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    events.insert(events.end(),
+                  {down(0x41, u'a'), down(0xDE, u'\u00e8'), down(0, u'\xD83D'), down(0, u'\xDE80')});
+    text += "a\xC3\xA8\xF0\x9F\x9A\x80";
+  }
+  const Read read = readAll(events);
+  EXPECT_EQ(read.kinds, std::vector<KeyKind>(text.size(), KeyKind::Char));
+  EXPECT_EQ(read.chars, text);
+}
+
 }  // namespace
 }  // namespace vorla
